The export checks for the events table are too weak to catch a wrong export. After several exports they look only at the row count, an event ID or a few cells, and the events they write have an empty location and description. An export that mixed up those two columns, or an update that skipped the end date, would still pass. After an export, the stored rows should agree with the events in ID, dates, title, colour, location, description and any rule they carry. Events that are exported, loaded into another model, changed and exported again should also be covered.

The purpose of these tests is to show that the table holds what the model holds after an export. The present checks fall short of that. After the second export they read two titles and one stored rule. After the third they read only the ID of `d` and the row count. The last test ends with the ID of `a` and a count of 2. A row count says that the right number of rows exists, but nothing about what is in them.

The input hides mistakes as well. `MakeEvent` builds an event with an empty location, an empty description and the fixed colour 0x4986E7. If the export bound the location to the description column and the other way round, both cells would be empty in either case. The same holds for colours: if every event carried the colour of the first one, no comparison between rows could tell.

The step that changes `a` has the same weakness, because it sets only `a->Title`. Suppose the update statement wrote the title and forgot the end date. The title check on "A2" passes, and since `a` still has the end it was inserted with, even a closer look at the row would find nothing wrong. The event has to change in each column the update should write before the row can reveal an omission.

The comparison belongs in the fixture, so that each export can be followed by the same complete check. I add `ExpectStored`, which takes the expected events in ID order, reads the table through `All`, imports it into a fresh `TestModel` and compares event by event. The field comparison sits in its own helper, `ExpectSameEvent`, with a trace that carries the title, so a failure names the event it belongs to.

The alternative is to compare the text of each cell directly. That would repeat the stored form of dates and colours in the helper and tie every step to it. Going through `Import` checks what matters to the program, namely that a loaded event equals the one that was saved. The risk is that two matching mistakes in export and import cancel each other out. For that reason I keep the existing checks on raw cells, such as the titles and `FREQ=DAILY`, beside the new comparison.

Recurrence rules need care. The test already relies on a stored rule staying in the row when the event has none, and row 1 holds `FREQ=DAILY` although `a` has no rule. A strict comparison of rules would therefore fail on correct behaviour. The helper compares the rule only when the expected event has one, using `ToICS` on both sides. Where the absence of a rule matters, the test reads the cell itself.

The third export has a check that cannot separate two different behaviours. Its comment says that the repeated delete of 3 removes D's row and that D is then written anew. If the export merely updated row 3, `d->ID` would still be "3" and the count would still be 3. I store `FREQ=DAILY` in row 3 beforehand. An update would leave that rule in place, just as it does for row 1, while a delete followed by an insert yields a row without it. The new check expects an empty rule cell, which settles the question.

A concrete example for the swapped columns: `a` gets the location "Room 1" and the description "Bring the plans". With the present lines such a swap would store two empty texts and pass. With the new lines the event read back would have "Bring the plans" as its location, and the comparison after the first export would fail under the trace "A". The same applies to the update, where `a` moves to 08:00 until 11:00 and gets "Room 2". An update without the end column would leave 10:00 in the row and be caught.

The step with two events of ID 2 also deserves a full comparison. `storedNoStart` comes later in the list and decides the title, but it has no start, so the dates written by `b` must stay. The present lines count the rows and then select only the title and the start. I give `storedNoStart` its own location, description and colour, and build the expected event from those values together with the dates and rule of `b`. The end date of 10:00, one hour after the start, is then covered too. I avoid blank texts on `storedNoStart`, because whether a blank overwrites a stored text is a separate question that this step should not decide. `noStart`, which is not written at all, must also keep its empty ID.

In the last test, a count of 2 after the second attempt leaves open whether row 7 survived as it was and whether A is complete in row 8. Row 7 was inserted with an ID and a title only, so its expected event is an empty `CalendarEvent` with those two values. The helper turns a missing date into an empty text on both sides, which lets it compare this row without a special case.

None of these steps covers an event that passes through both directions and is then saved again, although a program that loads and saves a calendar does exactly that. The new test exports four events, imports them into a second model, changes one, removes another and exports the second model. The rows must then match the second model, and the remaining events must keep the IDs 1, 2 and 4. If the export inserted loaded events again instead of updating them, the row count would give it away.

I choose the four events for their dates. One runs across the night of 9 March 2025 in New York, when the clocks go forward, so a conversion through seconds with the wrong offset would shift a stored time. One covers a whole day from midnight to midnight. One starts at midnight without an end, and therefore has length 0. The fourth has a monthly rule on the day it starts. I add them in order of their start, so the expected IDs do not depend on whether the export follows the list or the dates.

Assertions in a helper need one more precaution. A fatal assertion in a void function ends only that function, so the test body would carry on with a table already known to be wrong. I wrap the calls to `ExpectStored` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the row count or the import is wrong. Differences in single fields, other than a missing rule, stay non-fatal, so one run reports all of them.

No existing expectation becomes weaker. Where a call to `ExpectStored` takes the place of a bare row count, the helper asserts the same count before it compares anything, and it also checks that `All` returned a record set before reading from it. The comment on the two events with ID 2 has to grow, because the later event now decides more than the title. Nothing outside the tests needs to change, since the comparison uses only the import, the export and the rule text that the program already offers.

@@ -60,6 +60,36 @@
     orv::Status Export(TestModel& m, Database* to) {
         return m.ExportToDB(to, "EV01_EVENTI", "EV01_ID", "EV01_DATAINI", "EV01_DATAFIN", "EV01_TITOLO", "EV01_COLORE",
                             "EV01_LUOGO", "EV01_DESCRIZIONE", "EV01_RICORRENZA");
+    }
+
+    // Compares the fields that the table has a column for. A missing date becomes an empty text, so
+    // it equals only another missing one. An event without a rule leaves the stored rule alone, so
+    // the rule is compared only when the wanted event has one.
+    void ExpectSameEvent(const CalendarEvent& got, const CalendarEvent& want) {
+        SCOPED_TRACE(want.Title.toStdString());
+        const auto text = [](const std::optional<orv::Date>& date) { return date ? date->SQLDateTime() : QString(); };
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(text(got.StartDate), text(want.StartDate));
+        EXPECT_EQ(text(got.EndDate), text(want.EndDate));
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.EventColor, want.EventColor);
+        EXPECT_EQ(got.Location, want.Location);
+        EXPECT_EQ(got.Description, want.Description);
+        if (!want.Recurrence) return;
+        ASSERT_TRUE(got.Recurrence);
+        EXPECT_EQ(got.Recurrence->ToICS(got), want.Recurrence->ToICS(want));
+    }
+    // Reads the whole table back into a model of its own and compares it with the given events,
+    // which stand in the order of their IDs. A row too many or too few is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStored(const std::vector<CalendarEventPtr>& written) {
+        auto rs = All();
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RowCount(), int64_t(written.size()));
+        TestModel back;
+        ASSERT_TRUE(Import(back, rs.get()));
+        ASSERT_EQ(back.Events.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) ExpectSameEvent(*back.Events[i], *written[i]);
     }
 
     // Declared before db, so it is destroyed after it: the directory is removed only when the
@@ -201,6 +231,13 @@
     auto b = MakeEvent("B", D(2025, 1, 2, 9));
     b->Recurrence = std::make_shared<CalendarRecurrence>("FREQ=MONTHLY;BYMONTHDAY=2");
     auto c = MakeEvent("C", D(2025, 1, 3, 9));
+    // Texts and colours differ, so that a value written to the wrong column or row shows.
+    a->Location = "Room 1";
+    a->Description = "Bring the plans";
+    a->EventColor = 0x0A0B0C;
+    b->Location = QStringLiteral("Citt\u00E0 alta");
+    b->Description = "It's monthly";
+    c->Location = "Cellar";
     m.AddEvent(a);
     m.AddEvent(b);
     m.AddEvent(c);
@@ -208,6 +245,7 @@
     EXPECT_EQ(a->ID, "1");
     EXPECT_EQ(b->ID, "2");
     EXPECT_EQ(c->ID, "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({a, b, c}));
     auto rows = All();
     ASSERT_EQ(rows->RowCount(), 3);
     rows->MoveNext();
@@ -218,7 +256,13 @@
     // Change one, drop one, add one; a stored rule stays when the event has none.
     ASSERT_TRUE(db.ExecuteSQL("UPDATE EV01_EVENTI SET EV01_RICORRENZA = 'FREQ=DAILY' WHERE EV01_ID = 1"));
     ASSERT_TRUE(db.Commit());
+    // All of A but its ID and rule changes, so a column that the update leaves out shows.
     a->Title = "A2";
+    a->StartDate = D(2025, 1, 1, 8);
+    a->EndDate = D(2025, 1, 1, 11);
+    a->Location = "Room 2";
+    a->Description = "Plans are there";
+    a->EventColor = 0x2952A3;
     // Only the model changes here. The row goes at the next Export, before anything is written, so
     // 3 is free again for D.
     m.RemoveEventByID("3");
@@ -233,11 +277,19 @@
     EXPECT_EQ(rows->Field("EV01_RICORRENZA").StringValue(), "FREQ=DAILY");
     rows->MoveLast();
     EXPECT_EQ(rows->Field("EV01_TITOLO").StringValue(), "D");
-
-    // The repeated delete of 3 removes D's row; D is then written anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({a, b, d}));
+
+    // The repeated delete of 3 removes D's row; D is then written anew. The rule stored here tells
+    // that from an update, which would leave it in the row as it does for A.
+    ASSERT_TRUE(db.ExecuteSQL("UPDATE EV01_EVENTI SET EV01_RICORRENZA = 'FREQ=DAILY' WHERE EV01_ID = 3"));
+    ASSERT_TRUE(db.Commit());
     ASSERT_TRUE(Export(m, &db));
     EXPECT_EQ(d->ID, "3");
-    EXPECT_EQ(All()->RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({a, b, d}));
+    rows = All();
+    ASSERT_TRUE(rows);
+    rows->MoveLast();
+    EXPECT_EQ(rows->Field("EV01_RICORRENZA").StringValue(), "");
 
     // An event without a start is not written; a stored one keeps its dates.
     auto noStart = std::make_shared<CalendarEvent>();
@@ -246,11 +298,20 @@
     auto storedNoStart = std::make_shared<CalendarEvent>();
     storedNoStart->ID = "2";
     storedNoStart->Title = "B kept";
+    storedNoStart->Location = "Loft";
+    storedNoStart->Description = "Moved upstairs";
+    storedNoStart->EventColor = 0x112233;
     m.Events.push_back(storedNoStart);
     ASSERT_TRUE(Export(m, &db));
-    EXPECT_EQ(All()->RowCount(), 3);
+    EXPECT_EQ(noStart->ID, "");
     // Both b and storedNoStart have ID 2 and update the same row. The later one in the list
-    // decides the title, but having no start it leaves the dates b wrote.
+    // decides the title, the colour and the texts, but having no start it leaves the dates b
+    // wrote, and having no rule it leaves the rule.
+    auto kept = MakeEvent("B kept", *b->StartDate, b->EndDate, b->Recurrence, "2");
+    kept->Location = storedNoStart->Location;
+    kept->Description = storedNoStart->Description;
+    kept->EventColor = storedNoStart->EventColor;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({a, kept, d}));
     auto two = db.SelectSQL("SELECT EV01_TITOLO, EV01_DATAINI FROM EV01_EVENTI WHERE EV01_ID = 2");
     // IdxField counts from 1, so 1 is the title and 2 the start.
     EXPECT_EQ(two->IdxField(1).StringValue(), "B kept");
@@ -261,6 +322,47 @@
     // as a failure, as it does for a null pointer.
     Database closed(dir.filePath("missing.db"));
     EXPECT_FALSE(Export(m, &closed));
+}
+
+// Events through both directions: a second model loads what the first one wrote, changes it and
+// writes it back. Loaded events must update their own rows and not be inserted again.
+TEST_F(EventsTable, LoadedEventsAreWrittenBackToTheirRows) {
+    ZoneScope z("America/New_York");
+    TestModel first;
+    auto rent = MakeEvent("Rent", D(2025, 1, 5, 9), std::nullopt,
+                          std::make_shared<CalendarRecurrence>("FREQ=MONTHLY;BYMONTHDAY=5"));
+    // The clocks go forward between the start and the end of this one.
+    auto night = MakeEvent("Night", D(2025, 3, 8, 22), D(2025, 3, 9, 6));
+    night->Location = "Gate 1";
+    night->Description = "Back door";
+    auto whole = MakeEvent("Whole day", D(2025, 7, 4), D(2025, 7, 5));
+    whole->EventColor = 0x00FF00;
+    // Built at midnight without an end, so it has no length.
+    auto instant = MakeEvent("Instant", D(2025, 7, 6));
+    EXPECT_EQ(instant->Length(), 0);
+    for (const auto& e : {rent, night, whole, instant}) first.AddEvent(e);
+    ASSERT_TRUE(Export(first, &db));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({rent, night, whole, instant}));
+
+    TestModel second;
+    auto rs = All();
+    ASSERT_TRUE(Import(second, rs.get()));
+    ASSERT_EQ(second.Events.size(), 4u);
+    // A copy of the list, which still has the removed event's place.
+    const std::vector<CalendarEventPtr> loaded = second.Events;
+    loaded[1]->Title = "Night shift";
+    loaded[1]->StartDate = D(2025, 3, 8, 23);
+    loaded[1]->EndDate = D(2025, 3, 9, 7);
+    loaded[1]->Location = "Gate 2";
+    loaded[1]->Description = "Front door";
+    loaded[1]->EventColor = 0x102030;
+    second.RemoveEventByID("3");
+    ASSERT_TRUE(Export(second, &db));
+    // The IDs stay, with a gap where the removed event was.
+    EXPECT_EQ(loaded[0]->ID, "1");
+    EXPECT_EQ(loaded[1]->ID, "2");
+    EXPECT_EQ(loaded[3]->ID, "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({loaded[0], loaded[1], loaded[3]}));
 }
 
 TEST_F(EventsTable, IDsReachTheDatabaseOnlyAsParameters) {
@@ -321,5 +423,9 @@
     ASSERT_TRUE(Export(m, &db));
     // Row 7 is now the highest, so A gets 8.
     EXPECT_EQ(a->ID, "8");
-    EXPECT_EQ(All()->RowCount(), 2);
-}
+    // Row 7 stays as it was written, with an ID and a title and nothing else.
+    auto later = std::make_shared<CalendarEvent>();
+    later->ID = "7";
+    later->Title = "later";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({later, a}));
+}
